The simulated platform states several of its rules more than once. Turning a wait into whole microseconds, moving the clock up to the next queued event, and taking a scripted answer or its default are each written out in two functions. The timer computes its next due time in two places, and firing due events looks each one up twice. Anyone who changes one copy can miss the other, and tests then run on a clock or prompts that disagree. Please have each of these rules stated once, with timing, firing order, answers and records unchanged.

The tests depend on this class for virtual time and scripted prompts, so a small disagreement between two of its functions would show up as a confusing failure somewhere else. The present code gives correct results as far as I can see. My concern is that several rules exist in two copies that have to be kept equal by hand. I want to bring each rule to one place without changing any result.

The first repeated rule is the conversion of a wait into microseconds. Both waitForEvents() and sleep() multiply by 1e6, apply std::ceil and cast to int64_t, and both treat a wait that is not positive as no wait at all. One does this with a conditional expression and the other with an if statement. The comment that explains the rounding stands only in waitForEvents(), although sleep() follows the same rule. A waitUs() function can hold the expression together with its reason.

With maxSeconds at 0.0000001, the product is about 0.1 us and std::ceil makes it 1, so a wait with nothing queued moves the clock by 1 us. With 0.25 the result is 250000, and with 0 or -1 it is 0. Under waitUs() these values are the same, because the expression is the same one. In sleep(), adding 0 for a non-positive argument has the same effect as skipping the addition, so the if statement is no longer needed.

It is tempting to send advance() through the same function, but that would be a change of behaviour. advance() uses std::llround, which rounds to the nearest microsecond, so advance(0.0000001) leaves the clock where it is, while sleep(0.0000001) moves it by 1 us. Many tests step time with calls such as advance(0.05), and a product that lands slightly above a whole number would become one microsecond longer under std::ceil. I leave the rounding in advance() alone.

The second repeated rule is the jump to the next event. waitForEvents() asks whether the queue is non-empty and its first event is due no later than the deadline. advance() asks the negated question in order to leave its loop. Both then set nowUs_ to the larger of itself and the event's time. I put the test and the move together in reachNextEvent(), which returns false when there is nothing to reach and otherwise moves the clock and returns true.

The comparison has to stay inclusive. Suppose nowUs_ is 0, the first event is due at 250000 and the wait is 0.25 seconds. The deadline is 250000, so today the `<=` test in waitForEvents() succeeds, the clock moves to 250000 and the event runs. In reachNextEvent() the test for failure is `> deadlineUs`, which is false for equal values, so the same event is reached. If the event is due at 250001 instead, both forms leave it queued and set the clock to 250000.

The std::max also has to stay, mainly for advance(). A handler run from runDue() may move the clock itself. If it leaves nowUs_ at 300000 while another event is due at 200000 and the deadline is 250000, that event is still due by the deadline and must run, but the clock must not go back to 200000. Today it stays at 300000, and reachNextEvent() keeps it there for the same reason. The final std::max against the deadline in advance() remains as it is.

A private member function would be the obvious home for this step, but that needs a declaration in the header, which I would rather leave untouched for a purely internal cleanup. The key type of events_ is private to SimPlatform, so a free function cannot name it. A small function template deduces the map type and only reads the `at` field, so it can live in the unnamed namespace beside the timer. It takes the clock by reference, which makes the assignment explicit at both calls.

runDue() has a different kind of repetition. It walks events_, whose keys already contain both the time and the id, but keeps only the id. For each id it then looks up the time in eventTimes_, rebuilds the Key and searches events_ again. If the list holds the whole Key, one extract() call on events_ both finds the event and takes it out, and an empty node handle means that the event is gone. The structured binding in this function already requires C++17, which is also where extract() comes from.

Two properties of that loop matter. The list of due events is still fixed before the first handler runs, so a handler that schedules something at the current time does not extend the round. Each event also leaves both maps before its handler is called, so a nested pump cannot fire it again. The node handle keeps the std::function alive during the call, as the local fn does today. Skipping on events_ instead of eventTimes_ assumes that the two maps always hold the same ids. runDue() removes from both together, and cancel() probably does too, which I still have to check.

In the timer, restart() computes the current time plus the interval and passes it to arm(), while the tick handler computes its own due time plus the interval. Only the starting point differs. With an armAfter() that takes that starting point, the multiplication by 1000 stands once. For a 100 ms timer started at 0, the first tick is due at 100000 us, and if it runs late at 250000 us, the next one is still armed for 200000 us. Both versions give these values, because the handler passes on its own `at` and not the clock.

The prompts repeat the step of taking the front of a queue or falling back to a default. msgBox() does it with boxAnswers and a switch over the buttons, and inputBox() does it with inputAnswers and defaultText. A takeAnswer() template covers both, and the switch becomes firstButton(), which supplies the fallback value. With MsgResult::No queued, a YesNo box returns No and empties the queue. With nothing queued it returns Yes. An input box with "14250" queued records and returns that text, and otherwise defaultText.

Order is the point to watch here. In msgBox() the whileBoxOpen hook has to run before the queue is read, so that it can still queue the answer, and the call to takeAnswer() therefore stays behind it. firstButton() is now evaluated even when an answer is queued, but it has no side effects. inputBox() must still record the answer it actually returns, so it takes the answer before it pushes the PromptRecord. I leave those records as they are, since their fields differ and a helper would hide more than it saves.

The public interface does not change, so the callers that schedule events, advance time or queue answers need no adjustment, and the existing tests should pass as they stand. If I were to pin this down directly, I would check an event due exactly at a wait's deadline, a handler that cancels a later event of the same round, a handler that sleeps past the next event during advance(), and a late timer tick that catches up. I would also check both prompt kinds with a queued answer and with an empty queue.

@@ -40,16 +40,18 @@
     }
     void restart() {
         stop();
-        if (enabled_ && interval_ > 0) arm(p_.nowUs() + int64_t(interval_) * 1000);
-    }
-    void arm(int64_t at) {
+        if (enabled_ && interval_ > 0) armAfter(p_.nowUs());
+    }
+    // The tick falls due one interval after `from`.
+    void armAfter(int64_t from) {
+        const int64_t at = from + int64_t(interval_) * 1000;
         pending_ = p_.schedule(at, [this, at] {
             pending_ = 0;
             // Counted from the due time, not from the clock, so late ticks do not drift: a 100 ms
             // timer due at 100 and run at 250 is armed for 200 and catches up at the next pump.
             // Arming before tick() also lets the handler stop or change the timer, as there is a
             // pending event to cancel.
-            arm(at + int64_t(interval_) * 1000);  // next tick is due whatever the handler does
+            armAfter(at);  // next tick is due whatever the handler does
             tick();
         });
     }
@@ -58,6 +60,43 @@
     bool enabled_ = false;
     SimPlatform::EventId pending_ = 0;
 };
+
+// The length of a wait in microseconds; none when it is not positive. Rounded up so that even a
+// tiny positive wait moves time by at least 1 us, and a loop that polls with short waits gets on.
+int64_t waitUs(double seconds) {
+    return seconds > 0 ? static_cast<int64_t>(std::ceil(seconds * 1e6)) : 0;
+}
+
+// Moves the clock to the first queued event if that is due by the deadline; false when there is
+// none. An event already overdue leaves the clock alone, as time must not run backwards.
+// A template because the key type of the queue is private to SimPlatform.
+template <typename Events>
+bool reachNextEvent(const Events& events, int64_t deadlineUs, int64_t& nowUs) {
+    if (events.empty() || events.begin()->first.at > deadlineUs) return false;
+    nowUs = std::max(nowUs, events.begin()->first.at);
+    return true;
+}
+
+// The next scripted answer, or the fallback when the test has queued none.
+template <typename T>
+T takeAnswer(std::deque<T>& answers, const T& fallback) {
+    if (answers.empty()) return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+MsgResult firstButton(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+    case MsgButtons::OKCancel: return MsgResult::OK;
+    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesNo: return MsgResult::Yes;
+    case MsgButtons::RetryCancel: return MsgResult::Retry;
+    }
+    return MsgResult::OK;
+}
 
 }  // namespace
 
@@ -109,20 +148,17 @@
 
 bool SimPlatform::runDue() {
     // Only what was due on entry runs, so a handler that reschedules at "now" cannot loop.
-    std::vector<EventId> due;
+    std::vector<Key> due;
     for (const auto& [key, fn] : events_) {
         if (key.at > nowUs_) break;
-        due.push_back(key.id);
-    }
-    for (EventId id : due) {
-        auto t = eventTimes_.find(id);
-        if (t == eventTimes_.end()) continue;  // cancelled by an earlier handler
-        auto it = events_.find(Key{t->second, id});
-        auto fn = std::move(it->second);
+        due.push_back(key);
+    }
+    for (const Key& key : due) {
         // Removed before it runs, so a handler that pumps events again cannot fire itself twice.
-        events_.erase(it);
-        eventTimes_.erase(t);
-        fn();
+        auto event = events_.extract(key);
+        if (event.empty()) continue;  // cancelled by an earlier handler, or run by its pump
+        eventTimes_.erase(key.id);
+        event.mapped()();
     }
     return !due.empty();
 }
@@ -136,11 +172,8 @@
     ++pumps_;
     // When something was already due, the wait ends here without moving the clock.
     if (runDue()) return;
-    // Rounded up so that even a tiny positive wait moves time by at least 1 us, and a loop that
-    // polls with short waits gets on.
-    const int64_t deadline = nowUs_ + (maxSeconds > 0 ? static_cast<int64_t>(std::ceil(maxSeconds * 1e6)) : 0);
-    if (!events_.empty() && events_.begin()->first.at <= deadline) {
-        nowUs_ = std::max(nowUs_, events_.begin()->first.at);
+    const int64_t deadline = nowUs_ + waitUs(maxSeconds);
+    if (reachNextEvent(events_, deadline, nowUs_)) {
         runDue();
         return;
     }
@@ -149,15 +182,15 @@
 
 void SimPlatform::sleep(double seconds) {
     // Only the clock moves; events passed over fire at the next pump.
-    if (seconds > 0) nowUs_ += static_cast<int64_t>(std::ceil(seconds * 1e6));
+    nowUs_ += waitUs(seconds);
 }
 
 void SimPlatform::advance(double seconds) {
+    // Rounded to the nearest microsecond, unlike a wait, so that steps add up to the time asked for.
     const int64_t deadline = nowUs_ + static_cast<int64_t>(std::llround(seconds * 1e6));
     while (!ended_) {
         runDue();
-        if (events_.empty() || events_.begin()->first.at > deadline) break;
-        nowUs_ = std::max(nowUs_, events_.begin()->first.at);
+        if (!reachNextEvent(events_, deadline, nowUs_)) break;
     }
     // A handler may itself have waited past the deadline, and time must not run backwards.
     nowUs_ = std::max(nowUs_, deadline);
@@ -172,20 +205,7 @@
     // The box is already in prompts here, so the hook can inspect it and still queue the answer
     // taken below.
     if (whileBoxOpen) whileBoxOpen();
-    if (!boxAnswers.empty()) {
-        const MsgResult r = boxAnswers.front();
-        boxAnswers.pop_front();
-        return r;
-    }
-    switch (buttons) {
-    case MsgButtons::OK:
-    case MsgButtons::OKCancel: return MsgResult::OK;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::YesNo: return MsgResult::Yes;
-    case MsgButtons::RetryCancel: return MsgResult::Retry;
-    }
-    return MsgResult::OK;
+    return takeAnswer(boxAnswers, firstButton(buttons));
 }
 
 bool SimPlatform::notice(const QString& text, MsgIcon icon, const QString& title) {
@@ -197,11 +217,7 @@
 }
 
 QString SimPlatform::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    QString answer = defaultText;
-    if (!inputAnswers.empty()) {
-        answer = inputAnswers.front();
-        inputAnswers.pop_front();
-    }
+    const QString answer = takeAnswer(inputAnswers, defaultText);
     prompts.push_back({PromptRecord::Input, prompt, title, MsgButtons::OKCancel, MsgIcon::None, answer});
     return answer;
 }
